The test that ends the program while a hostile notice feed is being stored proves less than it promises. It waits until some notice is in the store, sends the TERM and afterwards only counts rows. If the whole feed were already stored by then, the test would pass without any interruption having been tried. A damaged store whose notices can still be counted would pass as well. The test should fail when no notices are left to store just before the TERM, and when the store left behind is not sound, because an interrupted save is exactly what it is about.

The test polls `storedNotices` until it answers more than zero, then calls `window.stop()` and expects exit code 0, no "not ended in time" in the log, and a count above zero. The polling loop reduces the count to the boolean `storing`, so the number itself is lost. That number is the only evidence here of how far the replacement has come when the TERM goes out, and the test never looks at it.

The consequence is a case that can lose its meaning silently. The feed has 30000 items because one save follows each of them on the main thread, which should keep the program busy for a while. Suppose the saves become much quicker, for example because they are batched. The first successful poll could then read 30000, the TERM would reach a program that has finished storing, and every present check could still pass. I want that situation to be a failure with a clear message, since the test then no longer exercises what its name says.

The second weakness is at the end. A positive `count(*)` on `Information` shows that SQLite can open the file and walk whatever it needs for the count. It does not show that the rest of the file is intact: other tables and indexes can be damaged while this query still answers. SQLite has its own check for this, `PRAGMA integrity_check`, which answers a single row `ok` for a sound database and describes the problems otherwise. It fits a test about a program ended in the middle of its saves.

Both questions need the same steps: open the file read-only, set the busy timeout, prepare, step once, finalize and close. I do not want a second copy of that sequence, so I move it into `storeAnswer`, which takes the query and returns the first column of the first row as text, or an empty string when the store cannot be read. `storedNotices` becomes a thin layer on top of it and keeps its contract, including -1 for an unreadable store. A count is never empty text, so the empty string is unambiguous there, and for the integrity check it simply differs from `ok` and fails.

In the test I keep the number in `stored` instead of the boolean. The loop still makes at most 600 attempts with 50 ms after each unsuccessful one, and the failure message for a feed that is never stored stays as it is. After it comes a second precondition, that `stored` is below `items`, the constant that now also bounds the loop building the feed. Sharing the constant means that the feed and the limit cannot drift apart.

Two example values show the difference. If the first positive poll reads 412, the present lines set `storing` to true and go on, and the new lines go on too, because 412 is below 30000. If it reads 30000, the present lines still go on to the TERM, while the new lines stop there with a message that the whole feed is already stored. For a store whose count is 412 but whose integrity check describes a broken index, the present last line passes and the new comparison with `ok` fails, showing SQLite's first finding.

I considered asserting after the exit that the count is still below 30000, which would look like stronger proof of an interruption. However, it would demand something about how the termination steps treat the remaining items, and nothing here promises that. The same holds for requiring that the final count is at least `stored`. The check before the TERM leaves only the short gap between the last read and the signal, and I accept that.

The integrity check runs only after `window.stop()`, so it does not compete with the program's own saves, and on a store of this size it should be cheap next to the polling. The opening comment says only that the store stays readable, so it has to mention soundness too. The existing expectations on the exit code, the log and the positive count all remain.

@@ -1,6 +1,6 @@
 // The real program in a window under Xvfb, against the local service: a TERM that comes while
 // a hostile notice feed is being stored ends the program through its termination steps
-// (exit code 0), not through the stuck-thread exit, and the store stays readable.
+// (exit code 0), not through the stuck-thread exit, and the store stays readable and sound.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,28 +16,35 @@
 
 using testsupport::ProgramWindow;
 
-// Notices stored so far, read past the program through a connection of our own; -1 while
-// the store cannot be read.
-long storedNotices(const std::string& storeFile) {
+// The first value that a query on the store answers, as text, read past the program through
+// a connection of our own; "" while the store cannot be read.
+std::string storeAnswer(const std::string& storeFile, const char* query) {
     sqlite3* db = nullptr;
-    long n = -1;
+    std::string answer;
     if (sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Information\"", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = static_cast<long>(sqlite3_column_int64(s, 0));
+        if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(s, 0)) answer = reinterpret_cast<const char*>(text);
+        }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return n;
+    return answer;
+}
+
+// Notices stored so far; -1 while the store cannot be read.
+long storedNotices(const std::string& storeFile) {
+    const std::string n = storeAnswer(storeFile, "SELECT count(*) FROM \"Information\"");
+    return n.empty() ? -1 : std::stol(n);
 }
 
 TEST(InformationWindowTest, ATermWhileAHostileFeedIsStoredEndsTheProgramThroughItsTerminationSteps) {
     if (auto why = ProgramWindow::unavailable()) GTEST_SKIP() << *why;
     // 30,000 items of 1.6 MB: one save after each on the main thread.
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><information>";
-    for (int i = 0; i < 30000; ++i)
+    const int items = 30000;
+    for (int i = 0; i < items; ++i)
         feed += "<item createdAt=\"2012/01/01 00:00:00\" title=\"t" + std::to_string(i) + "\">" + std::string(12, 'b') + "</item>";
     feed += "</information>";
     fakeservice::FakeService service;
@@ -52,16 +59,21 @@
 
     window.clickAt(130, 345);  // お知らせ
     // The first notices are in the store: the replacement runs.
-    bool storing = false;
-    for (int i = 0; i < 600 && !storing; ++i) {
-        storing = storedNotices(home + "/Documents/MovieManage.sqlite") > 0;
-        if (!storing) usleep(50 * 1000);
+    const std::string storeFile = home + "/Documents/MovieManage.sqlite";
+    long stored = -1;
+    for (int i = 0; i < 600 && stored <= 0; ++i) {
+        stored = storedNotices(storeFile);
+        if (stored <= 0) usleep(50 * 1000);
     }
-    ASSERT_TRUE(storing) << "the feed was never stored; requests: " << service.requests("/information.xml").size() << "\n"
+    ASSERT_GT(stored, 0) << "the feed was never stored; requests: " << service.requests("/information.xml").size() << "\n"
                          << window.log();
+    // And others are still to come: the TERM is to meet the replacement, not an idle program.
+    ASSERT_LT(stored, items) << "the whole feed is stored already: the TERM would interrupt nothing";
     EXPECT_EQ(window.stop(), 0) << window.log();
     EXPECT_EQ(window.log().find("not ended in time"), std::string::npos) << window.log();
-    EXPECT_GT(storedNotices(home + "/Documents/MovieManage.sqlite"), 0);
+    // Left behind are notices, in a store that SQLite's own check finds sound.
+    EXPECT_GT(storedNotices(storeFile), 0);
+    EXPECT_EQ(storeAnswer(storeFile, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
